The pressure-table grid takes two switches from its owner: whether the free order follows option flag 3, and whether absolute pressures may go up to 7500 mmHg instead of 1000. The tests' shared way of opening a grid fixes both, so a test that uses it cannot show what the other settings do. Let a test choose them when it opens a grid, and leave the current settings as the default. Cover the order check with the flag on and off, in grids that follow it and one that does not, and typed pressures inside and above both ranges.

`Open` is the fixture's way to build a table and show it through a `CPTable`. It passes the literals `true` and `false` as the last two constructor arguments. The `CPTable` constructor names these arguments `useOption` and `highRange`. The first says that the free order follows option flag 3, and the second raises the limit for absolute pressures from 1000 mmHg to 7500. Any test that goes through `Open` therefore gets a grid that follows the flag and has the low range.

Half of each switch's behaviour is thus out of reach. If the constructor ignored `useOption` and always read the flag, a test built on `Open` would still pass, because it always asks for a grid that follows the flag. The same holds for a grid that ignored `highRange` and kept the limit at 1000. Both switches decide whether a user's typed pressure is refused, so a mistake there would matter in a dialog.

The smallest step would be to append two more `bool` parameters after `absolute`. I don't want that, because a call for the high range would then read `Open(kind, rows, false, true, true)`, and nobody can check such a line without going back to the signature. Building a dialog by hand in each new test is also possible, but it would repeat the lambda and the button binding for the sake of one changed argument.

Instead I gather the settings in a small aggregate, `GridSetup`, with the members `absolute`, `useOption` and `highRange`. Its defaults are `false`, `true` and `false`, which are the values that `Open` uses today, so a call with only a kind and pressures builds the same grid as before. A test that needs something else names the one member it changes, as in `{.highRange = true}`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

The struct goes at namespace scope, before the fixture. Nested inside `PTableTest` it would look tidier, but a nested aggregate with default member initializers cannot reliably be used as a `{}` default argument in the enclosing class. Those initializers are only complete at the end of the outer class, and common compilers reject the combination. Declaring the struct outside avoids the problem.

Replacing the `bool` parameter has one consequence for existing code. `Open(PTableAnalysis, {0.2}, true)` in the absolute-mode test no longer compiles, because `true` does not convert to the aggregate. It becomes `{.absolute = true}`, which still ends in `SetAbsoluteMode(true)`, so the first expected text there, `200.000000`, is unaffected. The compiler would point out any other call that passes a third argument. The lambda still captures by reference and still runs inside `Open`, so the temporary `GridSetup` is alive whenever it is read.

For the free order I use the rows 0.1, 0.5, 0.3, 0.2 and type 0.4 into the last one. The targets climb to 0.5 and fall to 0.3, so 0.4 would be a second rise. With flag 3 clear and a grid that follows it, the value is refused. With the flag set and the same kind of grid, it is accepted. With the flag set and `useOption` false, it has to be refused again, and this third combination is the one that today's `Open` cannot express, because its literal `true` always gives a grid that follows the flag.

The flag has to be in place before the grid is opened. `CPTable` has an `m_bFreeOrder` member but no member that remembers `useOption`, so the constructor probably reads the flag once and keeps the result. Each case therefore sets or clears the flag first and then calls `Open`, which builds a new grid. `SetFreeOrder` writes the same member, so I add a last step with the flag clear and `useOption` false, where the owner turns the free order on itself. There 0.4 must be accepted and stored in slot 1 of the row.

For the ranges I use `PTableAbsoluteInterp`, whose target is an absolute pressure in slot 3, and a table with the single row 100. One row has no neighbours, so neither the order check nor the neighbour check can cause a refusal, and the limit alone decides. In the low range 800 is accepted and 2000 is refused. In the high range 2000 is accepted and 8000 is refused. Under the present literal `false`, the accepted 2000 has no way to appear in a test built on `Open`.

I stay away from exactly 1000 and 7500. A typed pressure is parsed through the selected unit and compared as a `double`, so a check right at the limit would depend on rounding as well as on the switch. The numbers I chose lie far from both limits and still separate the two ranges clearly. I also leave the absolute mode of the relative kinds out of the range test, since those kinds store relative targets and the declared limits concern absolute pressures.

Both tests look at the verdict twice, through the cell's own error code and through `HasCellErrors` for the whole grid. `ErrorOf` gives -1 for an unexpected cell type, which would count as a refusal, so the second check guards the refused cases. Stored values are compared only where the edit is accepted. The grid keeps a refused value as well, so a stored 2000 says nothing about whether it was allowed.

What these tests pin down is that each switch has an effect of its own: the same flag and the same typed text give opposite verdicts when only `useOption` or only `highRange` differs. `CPTable` itself does not change, and the comment at the top of the file mentions the free order and the two ranges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pressure-table grid by kind, on a page of its own, edited through the grid: default rows
 // of empty tables, proposed rows, deletes, the order and neighbour checks, column 4 moving the
-// next row's start, and the absolute mode.
+// next row's start, the free order with and without its option, the absolute mode, and the two
+// ranges of absolute pressures.
 
 #include "editor/tests/FieldTestSupport.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The settings a test can choose when it opens a grid. It names only those that differ from the
+// defaults, as in {.highRange = true}. The struct stands outside the fixture because a nested one
+// could not serve as a default argument there.
+struct GridSetup {
+    bool absolute = false;   // relative targets shown and typed as absolute pressures
+    bool useOption = true;   // the free order follows option flag 3
+    bool highRange = false;  // absolute pressures up to 7500 mmHg instead of 1000
+};
+
 // Fixture that owns a pressure table and a dialog showing it through a CPTable grid, so a test can
 // edit cells as a user would and then read the stored rows. Helpers take data rows and columns
 // counted from 0. In a row's Columns, slot 1 holds the relative target and slot 3 the absolute
@@ -32,7 +42,7 @@
     }
     // Builds the table first and hands its raw pointer to a new grid inside a new dialog. Each
     // call replaces both, so a grid reference from an earlier call must not be used again.
-    CPTable& Open(EPTableKind kind, std::vector<double> pressures, bool absolute = false) {
+    CPTable& Open(EPTableKind kind, std::vector<double> pressures, const GridSetup& setup = {}) {
         table_ = std::make_unique<CPressureTable>(StandardReports());
         for (double p : pressures) {
             CPressureData row;
@@ -45,9 +55,9 @@
         // The lambda captures the parameters by reference, so it has to run before this function
         // returns.
         dialog_ = std::make_unique<RecordingDialog>(res::IDD_TEST_PTABLE, [&](RecordingDialog& d) {
-            grid_ = new CPTable(&d, res::IDC_PTABLE_GRID, kind, table_.get(), true, false);
+            grid_ = new CPTable(&d, res::IDC_PTABLE_GRID, kind, table_.get(), setup.useOption, setup.highRange);
             grid_->BindRowButtons(res::IDC_GRID_INSERT, res::IDC_GRID_DELETE, res::IDC_GRID_CLEAR, res::IDC_GRID_APPEND);
-            if (absolute) grid_->SetAbsoluteMode(true);
+            if (setup.absolute) grid_->SetAbsoluteMode(true);
         });
         // EXPECT is needed here: the ASSERT macros return without a value, which a function
         // returning a reference does not allow.
@@ -191,6 +201,34 @@
     // the second case above, is accepted and stored.
     SetOptionFlag(3);
     Open(PTableRelativeInterp, {0.1, 0.5, 0.3, 0.2});
+    TypeInto(3, 0, u"0.4");
+    EXPECT_EQ(ErrorOf(3, 0), 0);
+    EXPECT_DOUBLE_EQ(Slot(3, 1), 0.4);
+}
+
+// Option flag 3 lets the targets rise again only in a grid whose owner asked to follow it. An
+// owner that does not follow the flag can still free the order itself.
+TEST_F(PTableTest, OptionFlagFreesTheOrderOnlyInAGridThatFollowsIt) {
+    struct Case {
+        bool flag;
+        bool useOption;
+        bool accepted;
+    };
+    for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
+        // The flag has to be in place before the grid is opened.
+        if (c.flag) {
+            SetOptionFlag(3);
+        } else {
+            ClearOptionFlag(3);
+        }
+        Open(PTableRelativeInterp, {0.1, 0.5, 0.3, 0.2}, {.useOption = c.useOption});
+        // The targets have fallen from 0.5 to 0.3, so 0.4 in the last row is a second rise.
+        TypeInto(3, 0, u"0.4");
+        EXPECT_EQ(ErrorOf(3, 0) == 0, c.accepted) << "flag " << c.flag << ", useOption " << c.useOption;
+        EXPECT_EQ(grid_->GetGrid()->HasCellErrors(), !c.accepted) << "flag " << c.flag << ", useOption " << c.useOption;
+    }
+    ClearOptionFlag(3);
+    Open(PTableRelativeInterp, {0.1, 0.5, 0.3, 0.2}, {.useOption = false}).SetFreeOrder(true);
     TypeInto(3, 0, u"0.4");
     EXPECT_EQ(ErrorOf(3, 0), 0);
     EXPECT_DOUBLE_EQ(Slot(3, 1), 0.4);
@@ -222,8 +260,30 @@
     EXPECT_FALSE(grid.GetGrid()->HasCellErrors());
 }
 
+// Absolute pressures go up to 1000 mmHg, or up to 7500 in a grid opened for the high range. The
+// table has a single row, so no neighbour can cause a refusal and the range alone decides.
+TEST_F(PTableTest, HighRangeAcceptsAbsolutePressuresTheLowRangeRefuses) {
+    struct Case {
+        bool highRange;
+        std::u16string_view typed;
+        double value;
+        bool accepted;
+    };
+    for (const Case& c : {Case{false, u"800", 800.0, true}, Case{false, u"2000", 2000.0, false},
+                          Case{true, u"2000", 2000.0, true}, Case{true, u"8000", 8000.0, false}}) {
+        Open(PTableAbsoluteInterp, {100.0}, {.highRange = c.highRange});
+        TypeInto(0, 0, c.typed);
+        EXPECT_EQ(ErrorOf(0, 0) == 0, c.accepted) << CStr(c.typed).ToUtf8() << ", highRange " << c.highRange;
+        EXPECT_EQ(grid_->GetGrid()->HasCellErrors(), !c.accepted) << CStr(c.typed).ToUtf8() << ", highRange " << c.highRange;
+        // A refused value is stored too, so the slot tells something only about an accepted one.
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(Slot(0, 3), c.value);
+        }
+    }
+}
+
 TEST_F(PTableTest, AbsoluteModeShowsAThousandTimesTheStoredValueAndAUnitChangeRebuilds) {
-    CPTable& grid = Open(PTableAnalysis, {0.2}, true);
+    CPTable& grid = Open(PTableAnalysis, {0.2}, {.absolute = true});
     EXPECT_EQ(Shown(0, 4), u"200.000000");
     TypeInto(0, 4, u"500");
     EXPECT_DOUBLE_EQ(Slot(0, 1), 0.5);
